Tarq_do_print promises to return true only when everything was written, but it does not keep that promise. If a stream accepts only part of a value, the remaining bytes are dropped and the call still reports success. If a write fails without the stream being marked as in error, that is reported as success too. Plain integers and strings are both affected. A value that is partly accepted should go out completely as long as the stream keeps accepting bytes, and a write that fails or accepts nothing should return false, so that scripts checking print can rely on the answer.

The contract in doio.h is that Tarq_do_print returns true when everything was written and the stream shows no error. The code checks the second half of that properly and the first half hardly at all. There are two ways out of the function that write something, one for a plain integer and one for a string, and each loses information about how much the stream accepted.

On the string path the result of Tarq_TarqIO_write is only compared with 0. That function returns an SSize_t, so it can report a negative value for a failure and a positive value smaller than len for a partial write. Neither equals 0, so ok stays true in both cases. The only remaining safeguard is Tarq_TarqIO_error, which helps only if the layer marked the stream as in error.

On the integer path the result of TarqIO_printf is thrown away entirely, and the return value depends on Tarq_TarqIO_error alone. Even a result of 0, which the string path does catch, goes unnoticed here. Two values printed to the same stream under the same conditions can therefore give different answers, just because one of them is stored as a bare integer.

This matters because the result is used. The print code in pp_sys.cpp tests it for the listed values and for the separators kept in ofs and TQ_ors_sv. The format code in pp_format.cpp ignores it for some pieces, so there a partial write simply loses output. A stream whose top layer does not buffer is the likely place for this: on a non-blocking descriptor, a write can probably take part of the data or fail for the moment without the error flag being set.

The smallest repair would be to compare the result with len and return false on any mismatch. That makes the answer honest, but it gives up on data the layer would accept if it were offered again, and the caller has no way to learn how many bytes went out, so it cannot resume. A positive short count means that the layer made progress, so the sensible response is to offer the remainder. I therefore want a loop that advances past the accepted bytes and stops with false as soon as a write returns 0 or a negative value. Every repetition follows at least one accepted byte, so the loop always ends.

Both paths should share that loop, so it belongs in a small static function, S_write_all, which also does the final Tarq_TarqIO_error check. The integer path cannot use it while it goes through TarqIO_printf, because the formatted digits are then out of reach and the remainder cannot be offered again. I will format the integer into a local buffer with snprintf, keeping the same %lu and %ld conversions and the same casts, and hand the digits to the shared function. The largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a sign, so 21 bytes including the terminating NUL are enough. The digits are ASCII, so they need no conversion for a UTF-8 stream.

Take a ten-byte string on a stream whose layer accepts 4 bytes in the first call and 6 in the second. Today the result 4 is compared with 0, ok stays true, and with no error flag the function returns true although 6 bytes were never offered again. With the loop, s moves forward by 4, len drops to 6, the second write takes the rest, and true is then correct. If the second write returns -1 instead, the function returns false, whereas a -1 today gives true unless the error flag is set.

Now take the integer 12345 on a layer that accepts 2 bytes first. Today the stream gets "12" and the function returns true when no error is flagged. With the new code the digits are in the local buffer, "345" is offered next, and the result depends on whether those 3 bytes are accepted.

Some behaviour has to stay put. An empty string still causes no write, and its result still depends on the stream's error state, because the loop body does not run for a len of 0 and the check after it does. A stream that already carries an error still yields false even after a complete write. A layer that returns a count larger than it was asked for counts as success today, so I treat any count of at least len as complete; this also keeps the subtraction on len from wrapping around. The converted copy is still released on the normal way out, after the last write.

There are two consequences a caller will notice. A print that used to report success after a silent failure now returns false, and the print code may then stop before the later values of its list, which is the point of returning a status. Also, a layer that takes all the bytes but returns a count that is too small will be offered the supposed remainder again. Such a count is wrong under the interface, but it should be checked whether any bundled layer does this.

A test should use a layer whose write accepts a limited number of bytes per call, and print both a string and an integer through it, expecting the full text and a true result. A second one should have a write return -1 without setting the error flag and expect false for both kinds of value. Printing the largest unsigned and the smallest signed integer would pin the size of the buffer, and printing an empty string would confirm that no write happens. The comment at the top of the file says that an integer is formatted straight onto the stream, so it has to change as well.

@@ -2,30 +2,61 @@
  * warning about a handle that is closed, unopened or open the wrong way.
  *
  * Tarq_do_print is the one writer behind print, say, printf and formats.
- * A plain integer is formatted straight onto the stream; anything else is
- * written as its string, converted between bytes and UTF-8 to match the
- * stream: a UTF-8 stream takes characters, any other stream bytes. */
+ * A plain integer is formatted in a local buffer and its digits written;
+ * anything else is written as its string, converted between bytes and
+ * UTF-8 to match the stream: a UTF-8 stream takes characters, any other
+ * stream bytes.  What the stream does not take at once is offered again
+ * until everything is written or a write fails. */
 #include "tarq/tarq.h"
 #include "doio.h"
 #include "op.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* Hint bit of `use bytes`: strings are handled as bytes. */
 constexpr U32 S_HINT_BYTES = 0x8;
 
-/* See doio.h.  The temporary copy of a converted string is freed before
+/* Room for any 64-bit integer in decimal: 20 digits, or a sign and 19
+ * digits, and the terminating NUL. */
+constexpr STRLEN S_INT_SIZE = 21;
+
+/* Writes the len bytes at s to fp.  A layer may take fewer bytes than it
+ * is offered; the rest is then offered again, as long as each write takes
+ * something.  False when a write fails or takes nothing, whether or not
+ * the layer marks the stream, and when the stream shows an error (which
+ * is tested for an empty string too).  A count above the one asked for
+ * means that everything was written. */
+static bool S_write_all(TarqIO *fp, const char *s, STRLEN len)
+{
+    while (len) {
+        const SSize_t taken = Tarq_TarqIO_write(fp, s, len);
+        if (taken <= 0)
+            return false;
+        if ((STRLEN)taken >= len)
+            break;
+        s += taken;
+        len -= (STRLEN)taken;
+    }
+    return !Tarq_TarqIO_error(fp);
+}
+
+/* See doio.h.  Integers and strings both go out through S_write_all, so
+ * that a short or failed write has the same result for either.
+ * The temporary copy of a converted string is freed before
  * returning; nothing between its allocation and its release can die. */
 bool Tarq_do_print(SV *sv, TarqIO *fp)
 {
     if (!sv)
         return true;
     if (SvTYPE(sv) == SVt_IV && SvIOK(sv)) {
+        char digits[S_INT_SIZE];
+        int count;
         if (SvIsUV(sv))
-            TarqIO_printf(fp, "%lu", (unsigned long)SvUVX(sv));
+            count = snprintf(digits, sizeof(digits), "%lu", (unsigned long)SvUVX(sv));
         else
-            TarqIO_printf(fp, "%ld", (long)SvIVX(sv));
-        return !Tarq_TarqIO_error(fp);
+            count = snprintf(digits, sizeof(digits), "%ld", (long)SvIVX(sv));
+        return S_write_all(fp, digits, (STRLEN)count);
     }
 
     STRLEN len;
@@ -49,11 +80,9 @@
         }
     }
 
-    bool ok = true;
-    if (len && Tarq_TarqIO_write(fp, s, len) == 0)
-        ok = false;
+    const bool ok = S_write_all(fp, s, len);
     Safefree(copy);
-    return ok && !Tarq_TarqIO_error(fp);
+    return ok;
 }
 
 /* See doio.h.  Can die (a warning made fatal). */
